When one of the ShmBuffers tests fails, the output says too little to find the cause. A failing step is mostly given as a bare number, and the description of that step exists only as a source comment. The acquire check and the destroyed-buffer check name no step. A wrong count of mapped frame buffers does not show which mappings were found, and a missing buffer crashes the test instead of failing it. Make failures inside the steps say which step it was and what it stands for, with the details needed for diagnosis. What the tests require of the program must stay as strict as it is.

Both tests walk through a table of steps, and most of their checks identify a failure only by the index i. In the first table the meaning of each row is a trailing comment, so someone reading a log has to open the source and count rows from zero. In the second test the ASSERT_EQ on acquire carries no step at all. The gDestroyed check is similar: it runs after the loop, when it can no longer tell which step destroyed the buffer.

There is also a harder failure. The header says that drawable returns null when all the buffers that may be made are held or when no memory could be had, and fresh is described as the same for a whole frame. The second test reads next->pixels without checking next. In an environment without memory for the file, the test would therefore most likely die on a null pointer rather than report anything. An ASSERT_NE directly after the call turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the rest of the iteration is meaningless without a buffer.

For the step itself I prefer SCOPED_TRACE to a longer message on each check. One trace at the top of an iteration covers every check in it, including the acquire assertion and any check that someone adds later, and the individual messages no longer need to repeat the index. In the first test the row comments become a what field of Step, so the text exists once and appears in the output. In the second test the pair already says whether the frame is whole, and that is enough to describe the step, so its table can stay as it is.

Take row 5 of the first table, where two buffers are made, both are held and -1 is expected. If chooseBuffer returned 1 there, the current output would give 1, -1 and "step 5". With the trace it reads "step 5: both held, so memory of the canvas's own", and the message adds that the buffer drawn into last was 0, which is the other input to the choice. The check on the buffers' contents has two quite different meanings, depending on whether b is the chosen buffer or one that must keep its picture. Its message should say which of the two applies.

The mapping count needs more than a number. At step 3 of the second test one mapping is expected. If the held buffer stayed mapped, the output today would be just 2 against 1. Collecting the matching lines of /proc/self/maps instead of counting them lets the failure print both, with their addresses and permissions. I move that reading into a small helper, which also reports a maps file that cannot be opened. Today that case looks like a count of 0, as if the program had unmapped everything. The filter on "frame (deleted)" stays the same, so the count does too.

The destroyed check belongs inside the loop, at the end of each iteration and after the release call. The set gDestroyed only ever gains entries, and used also only grows. The pass at the end of the last step therefore examines the same buffers in the same state as the present check after the loop, and nothing is lost. If a buffer is destroyed at step 2, the first failure appears under step 2, and the later steps repeat it. That repetition is acceptable, because the first report is the one that matters. The size check on used stays after the loop, since it is about the whole run.

One detail is the comparison type: the vector's size is unsigned while mapped is an int, so I cast the size to avoid a sign-comparison warning. Message and PrintToString both come with the test framework, so no new include is needed.

No new scenario has to be pinned down here, since the expected values stay the same. The added assertions hold wherever the tests pass today: a passing run already dereferences next, and it already finds at least one mapping in the maps file at each step.

@@ -22,16 +22,17 @@
     std::size_t made;
     std::array<bool, 2> held;
     int chosen;
+    const char* what;  // shown when a check of the step fails
   };
   const std::vector<Step> steps = {
-      {0, {}, 0},              // the first buffer
-      {1, {false}, 0},         // drawn again in place while it is free
-      {1, {true}, 1},          // the second only once the first is held
-      {2, {true, false}, 1},   // the last drawn one while it is free
-      {2, {false, true}, 0},   // back to the first once released
-      {2, {true, true}, -1},   // both held: memory of the canvas's own
-      {2, {false, true}, 0},   // the first free one
-      {2, {false, false}, 0},  // the last drawn one, though both are free
+      {0, {}, 0, "the first buffer"},
+      {1, {false}, 0, "drawn again in place while it is free"},
+      {1, {true}, 1, "the second only once the first is held"},
+      {2, {true, false}, 1, "the last drawn one while it is free"},
+      {2, {false, true}, 0, "back to the first once released"},
+      {2, {true, true}, -1, "both held, so memory of the canvas's own"},
+      {2, {false, true}, 0, "the first free one"},
+      {2, {false, false}, 0, "the last drawn one, though both are free"},
   };
   std::array<std::vector<std::uint32_t>, 2> buffers{std::vector<std::uint32_t>(6),
                                                     std::vector<std::uint32_t>(6)};
@@ -39,16 +40,18 @@
   int last = -1;
   std::uint32_t colour = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i].what);
     const int chosen = chooseBuffer(std::span(steps[i].held).first(steps[i].made), last, 2);
-    EXPECT_EQ(chosen, steps[i].chosen) << "step " << i;
+    EXPECT_EQ(chosen, steps[i].chosen) << "drawn into last: " << last;
     const std::array<std::vector<std::uint32_t>, 2> before = buffers;
     canvas.moveTo(chosen < 0 ? std::span<std::uint32_t>{} : std::span(buffers.at(chosen)));
-    EXPECT_EQ(canvas.pixel(2, 1), colour) << "step " << i << ": the last picture carried over";
+    EXPECT_EQ(canvas.pixel(2, 1), colour) << "the last picture carried over";
     colour = 0x101010 * static_cast<std::uint32_t>(i + 1);
     canvas.fill(colour);
     for (int b = 0; b < 2; ++b) {
       const auto expected = b == chosen ? std::vector<std::uint32_t>(6, colour) : before.at(b);
-      EXPECT_EQ(buffers.at(b), expected) << "step " << i << ", buffer " << b;
+      EXPECT_EQ(buffers.at(b), expected)
+          << "buffer " << b << (b == chosen ? ", to hold the new picture" : ", to be left alone");
     }
     last = chosen;
   }
@@ -62,6 +65,18 @@
                       std::uint32_t flags, ...) {
   if ((flags & WL_MARSHAL_FLAG_DESTROY) != 0) gDestroyed.insert(proxy);
   return made == nullptr ? nullptr : reinterpret_cast<wl_proxy*>(++gMade);
+}
+
+// The lines of /proc/self/maps that map a frame buffer's memory file: a wrong count can then
+// be shown with the mappings it comes from.
+std::vector<std::string> frameMappings() {
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be opened";
+  std::vector<std::string> frames;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with("frame (deleted)")) frames.push_back(line);
+  }
+  return frames;
 }
 
 // Under a compositor that holds each buffer until the next is attached, a whole frame's buffer
@@ -87,12 +102,13 @@
   std::set<const wl_buffer*> used;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto [whole, mapped] = steps[i];
+    SCOPED_TRACE(testing::Message()
+                 << "step " << i << (whole ? ": a whole frame" : ": other drawing"));
     ShmBuffers::Buffer* next = whole ? buffers.fresh(3, 2, ShmFormat::kXrgb8888)
                                      : buffers.drawable(3, 2, ShmFormat::kXrgb8888);
-    std::ifstream maps("/proc/self/maps");
-    int frames = 0;
-    for (std::string line; std::getline(maps, line);) frames += line.ends_with("frame (deleted)");
-    EXPECT_EQ(frames, mapped) << "step " << i;
+    ASSERT_NE(next, nullptr) << "no buffer: all are held, or no memory could be had";
+    const std::vector<std::string> frames = frameMappings();
+    EXPECT_EQ(static_cast<int>(frames.size()), mapped) << testing::PrintToString(frames);
     // Memory given back is never read: a copy from it would crash.
     whole ? canvas.moveToDiscarding({next->pixels, 6}) : canvas.moveTo({next->pixels, 6});
     canvas.fill(0x101010 * static_cast<std::uint32_t>(i + 1));
@@ -101,9 +117,12 @@
     // Attached: the compositor lets go of the one before, which stays to be reused.
     if (shown != nullptr) gListener->release(&buffers, shown->buffer);
     shown = next;
+    // Checked at each step, so that the first failure tells which one destroyed the buffer.
+    for (const wl_buffer* buffer : used) {
+      EXPECT_FALSE(gDestroyed.contains(buffer)) << "buffer " << buffer << " was destroyed";
+    }
   }
   EXPECT_EQ(used.size(), 2u);
-  for (const wl_buffer* buffer : used) EXPECT_FALSE(gDestroyed.contains(buffer));
 }
 
 }  // namespace
